The rover's bumper only notices what lies straight ahead of it. When the rover drives into a rock or the terrain's edge at a slant, it is stopped there, yet the touch sensor can still read as not pressed, so a program that waits for the bumper keeps pushing. Please make the simulated bumper a wide one that covers 45 degrees to either side of straight ahead, at the same 15 mm beyond the rim. Contact behind the rover, or with a wall it drives parallel to, should still not count. Head-on contact must read as it does today.

TouchNow reduces the whole bumper to one point. It takes the pose, goes kRoverRadius plus 0.015 along the heading, and asks whether that point is beyond an edge or inside a rock. Everything to the left or right of that line is ignored, although the rover's body is treated as a disc of radius 0.08. The disc can therefore be against an obstacle while the single point is still over free ground.

The terrain's left edge shows this well. Take a rover at x = 0.08, far from the other edges and from rocks, with a heading of 120 degrees. The wall is then 60 degrees off the nose. Today bx is 0.08 + 0.095 * cos(120°), about 0.033, so the result is false. With the wide bumper, the arc's end nearest the wall points at 165 degrees, its x is about -0.012, and the result is true. At this distance from the wall, the present point reports contact only up to about 32 degrees off the nose.

Rocks behave the same way. Suppose a rock of radius 0.10 has its centre 0.18 to the right of the rover's centre, so the two rims just meet, and the heading is 45 degrees. The present point ends up about 0.131 from the rock's centre, which is not less than 0.10, so TouchNow returns false. The nearest point of a bumper that reaches 45 degrees to either side lies exactly towards the rock, 0.095 from the rover's centre. That is 0.085 from the rock's centre, so the result becomes true.

The obvious way to widen the bumper is to test a handful of points spread along the arc. That leaves gaps between the points and makes the number of points a second thing to tune. The nearest point can be found directly instead. For a circle around the rover, the distance to a rock's centre grows with the angle between the point and the bearing of that centre, so clamping that angle to the bumper's half angle gives the nearest point on the arc. The same works for an edge, whose bearing is fixed: pi for the left, -pi/2 for the bottom, 0 for the right and pi/2 for the top. One small helper, BumperTowards, then serves both kinds of obstacle.

The angle difference needs care where the heading wraps. A heading just above -pi and a bearing of pi point almost the same way, but plain subtraction gives nearly 2 pi, and the clamp would choose the wrong end of the arc. Passing the difference through std::remainder with 2 * M_PI first brings it into -pi..pi. The file already does the same for the heading, so it fits the style.

Head-on contact keeps its result, because the point straight ahead is part of the arc and the nearest point is never further from an obstacle than that one. I keep the 15 mm gap, the <= and >= comparisons for edges and the strict < against the rock's own radius. A rover driving parallel to the left edge at x = 0.08 has its nearest arc end at about x = 0.013, so the wall beside it does not press the bumper. Contact at the rear does not either, since the arc stops at 45 degrees.

The signature does not change, so callers need no work. The brick's touch input turns TouchNow into 1 or 0, and the interface box passes the result into its input word, so programs will see some slanted contacts that read as unpressed today. That is the intended difference. A rover turning on the spot beside an obstacle will also report contact over a larger part of the turn, as a wide bumper should.

A test should drive the rover into an edge at a slant, for example 60 degrees off the nose, and expect true, with the mirrored heading to cover both ends of the arc. It should also expect false while the rover runs parallel to a wall and after it backs into one, and it should approach the left edge with a heading just either side of pi to pin the wrap. A slanted approach to a rock covers the other branch.

@@ -9,6 +9,24 @@
 namespace {
 constexpr std::int64_t kStepMs = 10;
 constexpr double kSensorAhead = 0.05;
+// The bumper is an arc around the rover's centre, kBumperGap outside the rim, that reaches
+// kBumperHalfAngle to either side of straight ahead.
+constexpr double kBumperGap = 0.015;
+constexpr double kBumperHalfAngle = M_PI / 4;
+
+struct BumperPoint {
+    double x, y;
+};
+
+// The bumper's point that lies furthest towards a bearing (radians, counter-clockwise from the x
+// axis). A bearing outside the arc gives the nearer end of the arc.
+BumperPoint BumperTowards(const Pose& p, double bearing) {
+    // Within -pi..pi, so the clamp picks the nearer end also where the heading wraps.
+    const double off = std::remainder(bearing - p.heading, 2 * M_PI);
+    const double angle = p.heading + std::clamp(off, -kBumperHalfAngle, kBumperHalfAngle);
+    const double reach = World::kRoverRadius + kBumperGap;
+    return {p.x + reach * std::cos(angle), p.y + reach * std::sin(angle)};
+}
 }  // namespace
 
 World::World(platform::Clock& clock)
@@ -95,15 +113,19 @@
                     p.y + kSensorAhead * std::sin(p.heading));
 }
 
-// The bumper point lies 15 mm beyond the rover's rim, straight ahead. Unlike Blocked, it counts
-// rocks by their own radius.
+// The bumper lies 15 mm beyond the rover's rim and spans 45 degrees to either side of straight
+// ahead. Each edge and rock is tested against the bumper point nearest to it. Unlike Blocked, it
+// counts rocks by their own radius.
 bool World::TouchNow() {
     const Pose p = PoseNow();
-    const double reach = kRoverRadius + 0.015;
-    const double bx = p.x + reach * std::cos(p.heading), by = p.y + reach * std::sin(p.heading);
-    if (bx <= 0 || by <= 0 || bx >= kWidth || by >= kHeight) return true;
-    for (const Rock& r : rocks_)
-        if (std::hypot(bx - r.x, by - r.y) < r.radius) return true;
+    // Left, bottom, right and top edge, each with the bearing that leads straight to it.
+    if (BumperTowards(p, M_PI).x <= 0 || BumperTowards(p, -M_PI / 2).y <= 0 ||
+        BumperTowards(p, 0).x >= kWidth || BumperTowards(p, M_PI / 2).y >= kHeight)
+        return true;
+    for (const Rock& r : rocks_) {
+        const BumperPoint b = BumperTowards(p, std::atan2(r.y - p.y, r.x - p.x));
+        if (std::hypot(b.x - r.x, b.y - r.y) < r.radius) return true;
+    }
     return false;
 }
 
